When canonical_path gives up partway along a path, its error repeats the whole path and a bare reason. Nothing shows which name stopped it, or that the trouble lies in a link's target. A failure to read the current folder or a link looks like any other system error. Messages for unsupported paths also repeat the path's raw bytes, though texts that reach the page or a log must be UTF-8.

Please make these errors say where resolution stopped when names remain after that point, mention link targets, and keep quoted paths valid UTF-8. Which paths are accepted must not change.

canonical_path walks a path name by name and can stop for several reasons: a system error, a name below a file, ".." after a name that does not exist, a link without a target, or too many links. At each of these points the code calls unresolvable with the whole text and a short reason. The error therefore repeats what the caller already knows, the path, and omits what only the walk knows, which is the name it was visiting.

The information is lost early. The stack is a plain vector of std::string, and push_names cuts each name out of its text without recording where it stood. By the time a name is popped, nothing ties it to a position in the caller's path. A name that came from a link's target also looks exactly like one the caller wrote.

A long path shows the first gap. Suppose the caller passes /data/box/in/a.txt and the process may not search /data/box. The query about "in" fails, and today the message is "cannot resolve /data/box/in/a.txt: Permission denied (os error 13)". A reader would naturally look at a.txt first, although the walk never got that far. With the new code the same message ends with ", at /data/box/in".

Links make it worse, because the reason can contradict the path. Take /srv/l, where l is a link to new/../y and new does not exist. Today the error is "cannot resolve /srv/l: ".." after a name that does not exist", yet the path contains no "..". With the new code the reason continues with ", in the target of a link", which tells the reader to look at the link and not at the path's spelling.

I want each pending name to carry its place, so the stack holds a small PendingName with the text, an end offset into the caller's path, and a from_link flag. For a name the caller wrote, the offset is where that name ends. For a name out of a link's target, it is the end of the caller's name that led there. Since the offset is passed on from one link to the next, a chain of links still points back to a name in the original path.

The obvious alternative is to report candidate, the location the walk has built so far. That needs no new bookkeeping, but after a link it can be a location the caller never typed, and it may share no name with the path in the same message. A front part of the caller's own path can always be matched against the rest of the message. Reporting only the bare name would be weaker too, because the same name can occur twice in one path.

I add the place only when it says something new. If nothing but slashes follows the stopping point, the front part is the whole path, and repeating it would be noise. So a failure at the last name the caller wrote keeps its present reason without a place. For /srv/f.txt/x, where f.txt is a regular file, the message stays "cannot resolve /srv/f.txt/x: a name below a file". For /srv/f.txt/x/y it gains ", at /srv/f.txt/x".

The link limit gets slightly different treatment. Its reason, "too many levels of symbolic links", already speaks of links, and by the time the count passes kMaxLinks the current name normally comes from a target anyway. Adding the remark about a link's target there would be redundant, so I add only the place, under the same rule about remaining names. A loop at the end of the path therefore reads as it does today.

Two system failures need a clearer reason of their own. When current_path fails for a relative path, the message gives only the system's text. If the current folder has been deleted, that can be "No such file or directory (os error 2)", which suggests that the requested file is missing, although the walk tolerates missing names. I put "the current folder cannot be read: " before it. A failing read_symlink likewise gets "the link cannot be read: ", because a bare system text does not separate it from a failed status query.

The unsupported-path message has a separate defect. not_on_linux copies the path with std::string(path), while unresolvable passes its path through printable, whose comment says that texts reaching the page or a log must be UTF-8. A page path made of a drive prefix followed by the byte 0xFF would put that raw byte into the error. Using printable there turns it into U+FFFD, and valid text passes unchanged. The helper only has to be defined before not_on_linux for this.

Cutting the caller's path for the new place is safe for the same encoding. An end offset is either the position of a "/" or the size of the text, so the cut cannot fall inside a multi-byte sequence. The front part still goes through printable, because a name in the file system may hold invalid bytes. A doubled slash needs no special care: in "a//b/" the names end at 1 and 4, and only a slash follows b.

The walk's decisions must stay as they are. The comparisons with "." and "..", the missing count, the file check and the link count keep their conditions and their order, and they simply read name.text where they read name. A target's names still go on top of the stack in the same order. The scope code tests the result of canonical_path for success, so it must get the same answer for every path as before.

What callers can notice is therefore the wording. The old reason stays in place and the new parts follow it, except for the current-folder and link-reading texts, where the explanation comes before the system's message. The unit tests compare the texts for an empty path and for a NUL character, and I leave both alone. Any test that compares a whole message for a stop in the middle of a path or inside a link's target still has to be checked against the longer text.

New tests should pin down the place and its absence. One case would use a missing folder followed by ".." and a further name, and expect the place to end at "..". Another would have a link whose target goes below a regular file, and expect the remark about the link's target. A third would check that a failure at the last written name adds no place, and a fourth that an unsupported path with an invalid byte gives a UTF-8 message. Permission cases are less reliable, since a privileged test process may not be refused.

@@ -3,7 +3,9 @@
  * form. Both converters refuse NUL bytes and Windows prefixes; the URL path also refuses hosts,
  * drive segments, dot segments and names that are not UTF-8. canonical_path keeps the names still
  * to visit on a stack and asks the file system about each. A link pushes its target's names, ".."
- * goes up by text, and names below the first missing one are appended as text and counted.
+ * goes up by text, and names below the first missing one are appended as text and counted. Each
+ * name on the stack keeps its place in the caller's path, so that a failure can say where the walk
+ * stopped in the caller's own spelling.
  */
 #include "platform/file_paths.h"
 
@@ -23,8 +25,13 @@
 // Linux's own limit on the links followed while resolving one path.
 constexpr std::size_t kMaxLinks = 40;
 
+// Texts that reach the page or a log must be UTF-8, whatever the caller or the file system holds.
+std::string printable(std::string_view text) {
+  return support::to_valid_utf8(text);
+}
+
 support::Error not_on_linux(std::string_view path, std::string_view why) {
-  return support::make_error("unsupported path on Linux: " + std::string(path) + " (" +
+  return support::make_error("unsupported path on Linux: " + printable(path) + " (" +
                              std::string(why) + ")");
 }
 
@@ -61,11 +68,6 @@
   return segment.size() == 2 && winpath::detail::starts_with_drive(segment);
 }
 
-// Texts that reach the page or a log must be UTF-8, whatever the file system holds.
-std::string printable(std::string_view text) {
-  return support::to_valid_utf8(text);
-}
-
 support::Error unresolvable(std::string_view path, std::string_view why) {
   return support::make_error("cannot resolve " + printable(path) + ": " + std::string(why));
 }
@@ -74,16 +76,48 @@
   return error.message() + " (os error " + std::to_string(error.value()) + ")";
 }
 
-// Pushes the names of `text` so that the first one is popped first.
-void push_names(std::vector<std::string>& pending, std::string_view text) {
-  std::vector<std::string> names;
+// A name still to visit, with what a failure at it has to say.
+struct PendingName {
+  std::string text;
+  // Where the name ends in the caller's path. A name out of a link's target does not stand in that
+  // path, so it has the end of the caller's name that led to the link.
+  std::size_t end = 0;
+  // Whether the name was read from a link's target.
+  bool from_link = false;
+};
+
+// A failure with the place where the walk stopped: the front of the caller's path up to `end`, as
+// the caller wrote it. When only slashes follow, that would be the whole path again, so the place
+// is left out.
+support::Error unresolvable_at(std::string_view path, std::size_t end, std::string_view why) {
+  if (path.find_first_not_of('/', end) == std::string_view::npos) return unresolvable(path, why);
+  return unresolvable(path, std::string(why) + ", at " + printable(path.substr(0, end)));
+}
+
+// A failure at `name`. The caller's path does not show the names of a link's target, so the reason
+// says when it is about one of them.
+support::Error unresolvable_name(std::string_view path, const PendingName& name,
+                                 std::string_view why) {
+  std::string reason(why);
+  if (name.from_link) reason += ", in the target of a link";
+  return unresolvable_at(path, name.end, reason);
+}
+
+// Pushes the names of `text` so that the first one is popped first. `text` is the caller's path, or
+// a link's target when `link_end` is given: the end of the link's name in the caller's path.
+void push_names(std::vector<PendingName>& pending, std::string_view text,
+                std::optional<std::size_t> link_end = std::nullopt) {
+  std::vector<PendingName> names;
   std::size_t begin = 0;
   // Going on while begin equals the size takes a last name with no trailing slash. For example,
   // "a//b/" gives a and b (the empty name between slashes is dropped), pushed as b, a, so a is
-  // popped first.
+  // popped first. As a caller's path it gives them the ends 1 and 4.
   while (begin <= text.size()) {
     const std::size_t end = std::min(text.find('/', begin), text.size());
-    if (end > begin) names.emplace_back(text.substr(begin, end - begin));
+    if (end > begin) {
+      names.push_back(PendingName{std::string(text.substr(begin, end - begin)),
+                                  link_end.value_or(end), link_end.has_value()});
+    }
     begin = end + 1;
   }
   pending.insert(pending.end(), names.rbegin(), names.rend());
@@ -164,10 +198,13 @@
   if (text.front() != '/') {
     std::error_code error;
     const stdfs::path current = stdfs::current_path(error);
-    if (error) return unresolvable(text, system_message(error));
+    // Without its own words, "No such file or directory" would seem to be about `text`.
+    if (error) {
+      return unresolvable(text, "the current folder cannot be read: " + system_message(error));
+    }
     resolved = current.string();
   }
-  std::vector<std::string> pending;
+  std::vector<PendingName> pending;
   push_names(pending, text);
   // Links followed over the whole walk, including links inside targets.
   std::size_t links = 0;
@@ -175,25 +212,27 @@
   std::size_t missing = 0;
   bool resolved_is_folder = true;
   while (!pending.empty()) {
-    const std::string name = std::move(pending.back());
+    const PendingName name = std::move(pending.back());
     pending.pop_back();
     if (missing > 0) {
       // Below a name that does not exist nothing is a link, and ".." would only be text.
-      if (name == ".") continue;
-      if (name == "..") return unresolvable(text, "\"..\" after a name that does not exist");
-      resolved = child(resolved, name);
+      if (name.text == ".") continue;
+      if (name.text == "..") {
+        return unresolvable_name(text, name, "\"..\" after a name that does not exist");
+      }
+      resolved = child(resolved, name.text);
       ++missing;
       continue;
     }
     // Names such as "/etc/passwd/x" are refused here: x comes after a regular file.
-    if (!resolved_is_folder) return unresolvable(text, "a name below a file");
-    if (name == ".") continue;
-    if (name == "..") {
+    if (!resolved_is_folder) return unresolvable_name(text, name, "a name below a file");
+    if (name.text == ".") continue;
+    if (name.text == "..") {
       // At the root, ".." stays "/".
       resolved = parent(resolved);
       continue;
     }
-    std::string candidate = child(resolved, name);
+    std::string candidate = child(resolved, name.text);
     std::error_code error;
     // symlink_status does not follow the last name, so a link is seen as itself.
     const stdfs::file_status status = stdfs::symlink_status(candidate, error);
@@ -201,7 +240,7 @@
       // Only a missing name is tolerated; any other error, no permission say, fails the whole
       // resolution.
       if (error != std::errc::no_such_file_or_directory) {
-        return unresolvable(text, system_message(error));
+        return unresolvable_name(text, name, system_message(error));
       }
       resolved = std::move(candidate);
       missing = 1;
@@ -209,16 +248,22 @@
     }
     if (stdfs::is_symlink(status)) {
       // Because the count spans the walk, a loop such as a -> b -> a stops after 40 follows.
-      if (++links > kMaxLinks) return unresolvable(text, "too many levels of symbolic links");
+      if (++links > kMaxLinks) {
+        // The reason speaks of links already, so only the place is added.
+        return unresolvable_at(text, name.end, "too many levels of symbolic links");
+      }
       const stdfs::path target = stdfs::read_symlink(candidate, error);
-      if (error) return unresolvable(text, system_message(error));
+      if (error) {
+        return unresolvable_name(text, name, "the link cannot be read: " + system_message(error));
+      }
       const std::string target_text = target.string();
-      if (target_text.empty()) return unresolvable(text, "a link without a target");
+      if (target_text.empty()) return unresolvable_name(text, name, "a link without a target");
       // The target is read from the link's own folder, which `resolved` still is.
       if (target_text.front() == '/') resolved = "/";
       // The target's names go above the rest of the path. For link /x -> y/z with c still pending,
       // the stack becomes c, z, y and resolves to /y/z/c.
-      push_names(pending, target_text);
+      // They keep the place of x, the name in the caller's path that led to them.
+      push_names(pending, target_text, name.end);
       continue;
     }
     // Recorded so that a name after a file is refused on the next turn.
